The client example shows only the periodic monitor, so our own ready signal, although turned on at once, waits for a first tick that comes 1 second after the start. The library offers wake on change, and a client author has no working example of it. Accept `wake` as the last argument, alone or after a station number, to run the monitor with wake on change. In that mode, also print how long after the monitor's start the ready signal was reported, and how long the pulse lasted as reported. Without `wake`, a normal run should print what it prints today.

The example starts its monitor with `link.StartThread()`, and the comment there states the timing: the first tick comes 1 second later, then one every 100 ms. A signal that changes between two ticks is reported only at the next one. For the ready signal, which the program probably writes within a few milliseconds of the start, that means nearly a full second of silence. The library has an answer in `SetWakeOnChange`, which is public in `CSMemoryInterface`, but the example never touches it.

What makes it worth showing is that its call has conditions. The library's header says that it must be called while the monitor is stopped, that it returns `FALSE` otherwise, and that it takes effect for a monitor started while the object holds a region. The right place is therefore between a successful `Open` and `StartThread`. I put it there, with the same failure style as its neighbours: a message on `stderr` and `return 1`.

I make this an option and leave the default alone. Wake on change is off by default in the library and costs one more thread per started monitor, so the plain run should keep showing the plain monitor. Passing a shorter period to the constructor would also reduce the delay between ticks, but the first tick would still be 1 second away and the monitor would tick more often for nothing.

For the argument, I look at the last entry of `argv` and, if it is `wake`, remember that and decrement `argc`. The station parsing and the `nPeer` line then work on what remains without any change of their own. With `client_example wake`, the present lines give `atoi("wake")`, which is 0, so the program prints the usage text and returns 2. With the new lines `argc` drops to 1, `nStation` becomes 1 and `nPeer` becomes 0, which is station 1 alone with wake on change.

With `client_example 1 wake`, the present lines read station 1 with peer 2 and silently ignore the second word. The new lines still give station 1 and peer 2, and now honour the word. `client_example 3 wake` still ends in the usage text and 2, and so does `client_example wake 1`, because there the last argument is `1` and the first one converts to 0. The usage text has to name the new word, so that message changes for anyone who passes a bad station.

Turning the mode on without showing its effect would teach little, because the change lines carry no times. I therefore let the watcher note when it is first told of the ready signal, of the pulse going on and of the pulse going off. The time is taken before the `printf`, so that slow output does not count against the monitor. The reference point is the moment just before `StartThread`, because the 1 second wait counts from there. Without wake on change, the ready report would come roughly 1000 ms after that point. With it, the figure should be close to however long the program takes to reach its first write. Measuring from the write itself would be less robust: if the signal were already on from an earlier process that died, the report could come before the write and the figure would be negative.

The watcher is called on the monitor thread while the main thread waits, so the new time points need care. Each is written only while its flag is still false, and before the flag is set. The flags are atomic, so a thread that reads a flag as true also sees the finished time point. A signal that goes on again later does not touch the stored value. I also read the times only after `StopThread`, when no call to the watcher can come any more.

Either signal may go unreported if the program reaches its time limit. Each of the two new output lines is therefore printed only when its own flag is set. For the pulse I test the off flag, which the watcher sets only after the on flag, so both of its time points are then valid. The new lines appear only with `wake`, which leaves the output of a plain run as it is.

I keep the timings out of the result. A loaded machine can delay a woken tick, and an example that fails because of scheduling would be a nuisance. The decision between success and a missed change should go on resting on which signals were seen, not on how quickly.

A test should pin down the argument handling first: `wake` alone and `1 wake` are accepted, while `3 wake` returns 2. For a lone run with `wake`, it should check that the program succeeds and that both timing lines appear, with a ready figure that is not negative. A plain run should show neither line. I would not assert an exact number of milliseconds, though a generous bound on the ready figure, well below 1000, would probably hold on an idle machine.

@@ -8,6 +8,11 @@
 // with a station number given it waits (at most 15 s) until it has seen the other station's
 // ready signal and the other station has seen its own, so that the two overlap however they
 // are started. It turns its signals off before it leaves, so none stays on after both end.
+//
+// With "wake" as the last argument (client_example wake, or client_example 1 wake) the copy's
+// monitor runs with wake on change: it reports a signal as soon as some process changes it with
+// SendSignal, not only at the next periodic tick. The copy then also prints how soon its ready
+// signal was reported and how long its pulse lasted as reported. Each copy chooses for itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,15 +52,23 @@
 public:
     CCellWatcher(int nStation, int nPeer) : m_nStation(nStation), m_nPeer(nPeer) {}
     void ISMI2P_ProcessSignalChange(int nMemoryType, int nIndex, int nBit, int bOn) override {
+        const auto tNow = std::chrono::steady_clock::now();  // before the output, which may wait
         printf("change: type %d signal (%d,%d) %s\n", nMemoryType, nIndex, nBit,
                bOn ? "on" : "off");
         fflush(stdout);
-        if (nIndex == kWordReady && nBit == StationBit(m_nStation) && bOn) m_bReadySeen = true;
+        // Each time is written once, before its flag: who sees the flag set may read the time.
+        if (nIndex == kWordReady && nBit == StationBit(m_nStation) && bOn) {
+            if (!m_bReadySeen) m_tReadySeen = tNow;
+            m_bReadySeen = true;
+        }
         if (nIndex == kWordStartCycle && nBit == StationBit(m_nStation)) {
-            if (bOn)
+            if (bOn) {
+                if (!m_bPulseOnSeen) m_tPulseOnSeen = tNow;
                 m_bPulseOnSeen = true;
-            else if (m_bPulseOnSeen)
+            } else if (m_bPulseOnSeen) {
+                if (!m_bPulseOffSeen) m_tPulseOffSeen = tNow;
                 m_bPulseOffSeen = true;
+            }
         }
         if (m_nPeer && nIndex == kWordReady && nBit == StationBit(m_nPeer) && bOn)
             m_bPeerReadySeen = true;
@@ -63,13 +76,18 @@
     const int m_nStation, m_nPeer;
     std::atomic<bool> m_bReadySeen{false}, m_bPulseOnSeen{false}, m_bPulseOffSeen{false};
     std::atomic<bool> m_bPeerReadySeen{false};
+    // When each was first reported; valid once the flag of the same name is set.
+    std::chrono::steady_clock::time_point m_tReadySeen, m_tPulseOnSeen, m_tPulseOffSeen;
 };
 
 int main(int argc, char** argv) {
-    // Station 1 or 2 runs with the other as its peer; without an argument, station 1 alone.
+    // "wake" counts only as the last argument; it is taken off before the station is read.
+    const bool bWake = argc > 1 && strcmp(argv[argc - 1], "wake") == 0;
+    if (bWake) --argc;
+    // Station 1 or 2 runs with the other as its peer; without a station, station 1 alone.
     int nStation = argc > 1 ? atoi(argv[1]) : 1;
     if (nStation != 1 && nStation != 2) {
-        fprintf(stderr, "usage: client_example [1|2]\n");
+        fprintf(stderr, "usage: client_example [1|2] [wake]\n");
         return 2;
     }
     const int nPeer = argc > 1 ? 3 - nStation : 0;
@@ -81,7 +99,15 @@
         fprintf(stderr, "cannot open the region\n");
         return 1;
     }
-    if (!link.StartThread()) {  // first tick 1 second from now, then every 100 ms
+    // Wake on change is chosen while the region is held and the monitor is still stopped.
+    if (bWake && !link.SetWakeOnChange(TRUE)) {
+        fprintf(stderr, "cannot turn on wake on change\n");
+        return 1;
+    }
+    const auto tStart = std::chrono::steady_clock::now();
+    // First tick 1 second from now, then every 100 ms; with wake on change, also a tick as soon
+    // as a signal changes, even within that first second.
+    if (!link.StartThread()) {
         fprintf(stderr, "cannot start the monitor\n");
         return 1;
     }
@@ -129,6 +155,18 @@
         printf("peer station %d %s\n", nPeer, watcher.m_bPeerReadySeen ? "seen" : "not seen");
 
     link.StopThread();  // no call to the watcher after this returns
+    if (bWake) {
+        auto Milliseconds = [](std::chrono::steady_clock::duration d) {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        if (watcher.m_bReadySeen)
+            printf("wake on change: ready signal reported %lld ms after the monitor's start\n",
+                   Milliseconds(watcher.m_tReadySeen - tStart));
+        if (watcher.m_bPulseOffSeen)
+            printf("wake on change: pulse lasted %lld ms as reported\n",
+                   Milliseconds(watcher.m_tPulseOffSeen - watcher.m_tPulseOnSeen));
+    }
     printf("parts %u, spindle %.1f, recipe %s\n", link.Data()->nPartCount,
            link.Data()->fSpindleTemperature, link.Data()->szRecipe);
     link.SendSignal(kWordReady, nBit, 0);
